JsonTextSink accepts any bytes as a key or a string value. If the text is not valid UTF-8, the sink still reports success, and the JSON it builds is something a conforming reader may reject, far from where the bad text came in.

Writing such a key or string value should instead fail with a RecordError. Its message should say whether a key or a string value was at fault, and give the byte offset and first byte of the bad sequence. A refused call must append nothing. Valid text, and direct calls to append_json_string, must produce the same output as today.

JSON that one program passes to another is expected to be UTF-8, and this sink never checks that. JsonTextSink::string calls before_value, hands the text to append_json_string and returns an empty result whatever the text holds. JsonTextSink::key likewise passes its argument on without looking at the bytes. The function they share copies unescaped characters in runs, and a byte from 0x80 up counts as unescaped, so a stray Latin-1 byte goes straight into the output.

Take an array that holds one string of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the sink appends a quote, those four bytes unchanged and a closing quote, and string reports success. E9 announces a three-byte UTF-8 character, but a quote follows it, so the document as a whole is malformed. Whoever wrote the record learns nothing, and the failure appears only when something tries to read the text.

The interface already has a place for this failure. Every sink operation returns RecordResult<void>, and RecordError is documented as the reason a record could not be read or written. Writers that handle the result type properly therefore need no new convention. They probably pass failures up with CORVANE_TRY already, although I should confirm that no writer assumes this particular sink always succeeds.

The obvious alternative is to write U+FFFD in place of each bad sequence. That keeps every call successful, but it changes the data silently. Two different identifiers could become the same text, and two different keys could collide within one object. For records that are meant to be read back, I prefer a refusal that says where the problem is over a document that parses but holds something else.

I also do not want the check inside append_json_string. It returns void and is declared in the header, so it cannot report an error without a signature change that would reach other files. Throwing InternalFault from it would be wrong too, because that type is reserved for broken invariants, and badly encoded text is an ordinary input problem. The function keeps its behaviour, and its comment will state that its result is UTF-8 only if its input is.

The check has to come first in both operations. In key, the comma is written and the marker in written_ is set before the text is appended. Suppose the object so far reads {"a":1 and the next key is the single byte FF. Today the sink adds a comma and then the quoted FF byte. With the check placed ahead of the comma, the string still ends at {"a":1 and the marker is untouched. In string, the check precedes before_value for the same reason, since before_value may write a comma and also clears after_key_.

This does not make the sink transactional. If a key succeeds and its value is then refused, the key stays in the caller's string, because the sink appends directly to it. Rolling back a whole record would need a remembered starting length and a decision about who restores it, which is a different feature. The promise I make is narrower: the refused call itself appends nothing. The comment at the top of the file should say both things, so that a caller knows to discard the unfinished text.

Recognising UTF-8 needs more than counting continuation bytes. C0, C1 and F5 to FF never start a character, and neither does a continuation byte standing alone. After E0 and F0 the second byte has a raised minimum, which excludes overlong forms. After ED its maximum drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which keeps the value at or below U+10FFFF. Any third or fourth byte only has to lie between 80 and BF. One helper can return the length of the character at the start of a view, or 0 if there is none, and it must compare the available size with the expected length before it reads past the lead byte.

A second helper walks the text with those lengths and builds the error at the first failure. For the Latin-1 example, string will return "string value is not valid UTF-8: bad sequence at byte offset 3 (0xe9)". For a key consisting of FF, the message will be "object key is not valid UTF-8: bad sequence at byte offset 0 (0xff)". The offset counts from zero and refers to the start of the sequence, even when a later byte is the one that breaks it. I leave the raw text out of the message, because quoting it would carry the same bad bytes into the error. The line and column stay at 0, since RecordError reserves them for JSON text being read.

The message needs hexadecimal digits, and append_json_string has a local table of exactly those. Moving that table into an unnamed namespace under the same name lets both places use it without a second copy. The helpers belong in that namespace as well, so the header does not change.

Valid text comes out as before. The five bytes 63 61 66 C3 A9, "café" in UTF-8, pass the check as three one-byte characters and one two-byte character, and then reach append_json_string unaltered. Control characters and NUL are valid one-byte UTF-8, so they also pass and are escaped as they are now. An empty text never enters the loop and succeeds. The cost is one extra pass over each key and string, with no allocation unless the check fails, which seems reasonable for text that is about to be copied anyway.

Tests should pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. A character cut off at the end of the text should fail at the offset of its lead byte. For both key and string, a test should compare the output string before and after a refused call, and check the exact message. One direct call to append_json_string with an invalid byte should confirm that this function still copies it.

@@ -4,17 +4,82 @@
  * flag saying that a key has just been written. Values and opening brackets go through
  * before_value, while key places its own comma. Begin and end calls must pair up, because each end
  * pops the marker its begin pushed.
+ *
+ * JSON text is UTF-8, so key and string refuse text that is not; no other call fails. A refused
+ * call appends nothing, but what earlier calls appended stays in the caller's string, which then
+ * holds an unfinished document.
  */
 #include "records/json_text_sink.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/text/float_text.hpp"
 
 namespace corvane::records {
 
+namespace {
+
+constexpr char hex[] = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 character that a non-empty `text` starts with, or 0 when it
+// starts with none. The range of the second byte is narrower after four lead bytes: E0 and F0
+// would otherwise allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    } else {
+        return 0;  // a lone continuation byte, or one of C0, C1 and F5 to FF
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < second_min || byte(1) > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Fails at the first sequence of `text` that is not UTF-8; `role` says in the message what the
+// text is. The message shows the byte in hexadecimal, so that it stays valid text itself.
+RecordResult<void> check_utf8(std::string_view text, std::string_view role) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8_character_length(text.substr(offset));
+        if (length == 0) {
+            const auto first = static_cast<unsigned char>(text[offset]);
+            RecordError error;
+            error.message = std::string(role) + " is not valid UTF-8: bad sequence at byte offset " +
+                            std::to_string(offset) + " (0x";
+            error.message += hex[first >> 4];
+            error.message += hex[first & 0xF];
+            error.message += ')';
+            return RecordResult<void>(std::move(error));
+        }
+        offset += length;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Copies unescaped characters in runs. For a"b the quote at index 1 flushes "a", writes \" and
-// moves plain_start to 2; the append after the loop adds "b".
+// moves plain_start to 2; the append after the loop adds "b". Bytes from 0x80 up are copied as
+// they stand, so the result is UTF-8 only if `text` is; the sink checks that before calling.
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +129,8 @@
 }
 
 RecordResult<void> JsonTextSink::key(std::string_view key) {
+    // Checked before the comma is written, so that a refused key leaves no trace.
+    CORVANE_TRY(check_utf8(key, "object key"));
     // Needs an open object, since back() on an empty stack is undefined.
     if (written_.back()) out_ += ',';
     written_.back() = true;
@@ -93,6 +160,8 @@
 }
 
 RecordResult<void> JsonTextSink::string(std::string_view text) {
+    // Checked first, because before_value may write a comma and clears after_key_.
+    CORVANE_TRY(check_utf8(text, "string value"));
     before_value();
     append_json_string(out_, text);
     return {};
